The babsno tests claim to cover the checks of "Tamam" in order, but each case gets a fresh dialog and expects a single message, so the order in which competing faults are reported is not pinned. Nor is it shown that a refused dialog can be put right and accepted. Please cover one dialog that starts with several faults and has them mended one after another. Each refusal should show the message and focus of the first remaining fault and leave the clipboard and the account's tcno and ulke alone. The final press should answer the code and store both numbers.

TamamChecksInOrder runs a new dialog for every case through run(QString(), ...), writes the four boxes, presses "Tamam" once and compares dialogs.texts() with the one message of the case. That establishes which message a fault produces. It establishes the order of the checks only if a case carries two faults at once, and the table is probably built with one fault per case, since that is the natural way to show each message. The test's name and comment therefore promise more than its assertions hold.

The consequence is easy to see with an example. An account of 120-09-999 with a valid tax number and document gives "İlgili müşteri hesabı bulunamadı." whether the account is tested first or last. With 120-09-999, the nine-character tax number 123456789 and a blank document together, only a dialog that tests the account first gives that same message. A reordering of the checks would leave the first example unchanged, but would turn the second into the tax or the document message.

The second gap is what follows a refusal. A user reads the message, corrects the box and presses "Tamam" again in the same dialog. The present loop presses it once per dialog, so it does not show that a refused dialog can still answer a code. One walk through a single dialog covers both points: it starts with several faults, mends the first one at each step, and ends with an accepted code. Adding cases with two faults to the existing table would pin the order, but it would still use a new dialog each time.

The walk uses 120-09-999, then 120-01, then 320-01-009 as the account. The next step replaces 123456789 with 22222222221, and the one after that replaces the blank document with A1, while the country stays DE until the end. The expected focus is box 1, 1, 2, 3 and 4 in turn. The country fault can compete only with the missing document here, because the tax number cannot be both nine characters long and the foreign number. The fourth step has exactly that pair, so it fixes the document check ahead of the country check. I take this order from the test's own name and from the order of the boxes; it is probably the order of the dialog's code as well.

Focus needs care. After a refusal about the account the focus is in the account box, and the existing comment says that leaving this box corrects an unknown code. If I wrote the next values and then clicked "Tamam", the click itself would leave the box and could alter what I had just written. So each step first moves the focus to ComboBox1 and only then fills the boxes. I clear dialogs after that, so that the comparison sees only what "Tamam" shows.

The foreign number has a side effect too: the dialog probably shortens 22222222221 to ten digits in its box before it refuses the country. For that reason each step writes all four boxes again instead of only the mended one, and the last step hands in the full number with DEU. The direct writing of the boxes is now needed in two tests, so it becomes a small static helper, fill, next to type, and the explanation of why it does not type moves there with it.

At every refusal I also read the clipboard and the account 320-01-009. The clipboard must still hold "önceki", tcno must be 22222222221 and ulke empty. Checking inside the loop matters, because a check after the final press could not tell an early write from the proper one. After acceptance, result and clipboard are both "S320-01-009     &A1", tcno is 2222222222 and ulke is DEU. The side is S because the walk leaves ComboBox1 at its opening choice.

The existing cases keep their values and assertions; they only fill the boxes through fill. Their comment should say that each check is tested by itself, since the order is now the business of the new test, and the summary at the top of the file should mention the order. The test name TamamChecksInOrder can stay, as its cases are probably still listed in that order and renaming it gains nothing.

@@ -1,7 +1,7 @@
 // The BA/BS code dialog babsno: the note read back when it opens, the
 // account box left, the picker, the five checks of "Tamam" with their
-// message and focus, the rewrite of tcno and ulke, the clipboard and the
-// result string, Esc and "Vazgeç", a picture.
+// message, focus and order, the rewrite of tcno and ulke, the clipboard
+// and the result string, Esc and "Vazgeç", a picture.
 #include "declarations/babsno.h"
 
 #include "BabsFixture.h"
@@ -47,6 +47,16 @@
     static void type(babsno *d, int box, const QString &text)
     {
         retype(d->xtext1[size_t(box)]->Text1(), text);
+    }
+    // Fills the boxes directly, so leaving the account box does not
+    // correct an unknown code; the checks of "Tamam" read the boxes.
+    static void fill(babsno *d, const QString &kod, const QString &tax, const QString &document,
+                     const QString &country)
+    {
+        d->xtext1[1]->Text(kod);
+        d->xtext1[2]->Text(tax);
+        d->xtext1[3]->Text(document);
+        d->xtext1[4]->Text(country);
     }
     static void tamam(babsno *d) { QTest::mouseClick(d->Command1, Qt::LeftButton); }
     static QString account(const QString &kod, const QString &field)
@@ -101,7 +111,7 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
-// Each check of "Tamam" in order: its message, the box that takes the
+// Each check of "Tamam" by itself: its message, the box that takes the
 // focus, and nothing written.
 TEST_F(BabsnoTest, TamamChecksInOrder)
 {
@@ -127,12 +137,7 @@
         SCOPED_TRACE(c.name);
         dialogs.clear();
         const QString result = run(QString(), [&](babsno *d) {
-            // Fill the boxes directly so leaving the account box does not
-            // correct the unknown code; the checks read the boxes.
-            d->xtext1[1]->Text(c.account);
-            d->xtext1[2]->Text(c.tax);
-            d->xtext1[3]->Text(c.document);
-            d->xtext1[4]->Text(c.country);
+            fill(d, c.account, c.tax, c.document, c.country);
             tamam(d);
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             if (!dialogs.shown().isEmpty()) {
@@ -149,6 +154,47 @@
         EXPECT_EQ(account(u"120-01-001"_s, u"ulke"_s), QString());
     }
     EXPECT_EQ(QApplication::clipboard()->text(), u"önceki"_s);
+}
+
+// One dialog with several faults, mended one after another: "Tamam" names
+// the first one left and writes nothing, until none is left.
+TEST_F(BabsnoTest, TamamNamesTheFirstFaultLeft)
+{
+    const QString kod = u"320-01-009"_s;
+    const struct {
+        QString account, tax, document;
+        QString message;
+        int focus; // index of the box
+    } steps[] = {
+        {u"120-09-999"_s, u"123456789"_s, u"  "_s, u"İlgili müşteri hesabı bulunamadı."_s, 1},
+        {u"120-01"_s, u"123456789"_s, u"  "_s,
+         u"Hesabın Alt Seviyeleri var\r\nMuavin hesap giriniz."_s, 1},
+        {kod, u"123456789"_s, u"  "_s, u"Müşteri Vergi veya TC. no hatalı"_s, 2},
+        {kod, u"22222222221"_s, u"  "_s, u"İlgili müşteriye ait evrak no girilmemiş"_s, 3},
+        {kod, u"22222222221"_s, u"A1"_s, u"Yabancı Müşterilerin ülke kodu girilmelidir."_s, 4},
+    };
+    const QString result = run(QString(), [&](babsno *d) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.message.toStdString());
+            d->ComboBox1->setFocus(); // leave the account box before filling it
+            fill(d, s.account, s.tax, s.document, u"DE"_s);
+            dialogs.clear();
+            tamam(d);
+            EXPECT_EQ(dialogs.texts(), QStringList{s.message});
+            EXPECT_TRUE(d->xtext1[size_t(s.focus)]->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(QApplication::clipboard()->text(), u"önceki"_s);
+            EXPECT_EQ(account(kod, u"tcno"_s), u"22222222221"_s);
+            EXPECT_EQ(account(kod, u"ulke"_s), QString());
+        }
+        fill(d, kod, u"22222222221"_s, u"A1"_s, u"DEU"_s);
+        dialogs.clear();
+        tamam(d);
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(result, u"S320-01-009     &A1"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), result);
+    EXPECT_EQ(account(kod, u"tcno"_s), u"2222222222"_s);
+    EXPECT_EQ(account(kod, u"ulke"_s), u"DEU"_s);
 }
 
 // After every check passes the code goes to the clipboard and the result
